The test executables replace the global operator new and delete, so AddressSanitizer's own check for mismatched forms is lost: memory from new[] that is freed by plain delete, or the reverse, passes unnoticed. That is undefined behaviour, and a test run should be able to expose it. Please add a build option, VAMBA_CHECK_DELETE_FORM, that makes such a mismatch stop the program with a short message on stderr. It should be off by default, and a build without it should allocate and free as it does today. The allocation and deallocation counts must mean the same either way.

The replaced operators exist to count, and they pay for it with a check that a sanitizer build would otherwise give. Every block comes from std::malloc or posix_memalign, and release hands every non-null pointer to std::free. AddressSanitizer therefore sees a malloc paired with a free, whichever operators the program used. The comment at the top admits this: a new[] freed by delete is not caught.

The cause is that the form is dropped at the boundary. operator new[] calls allocate with the same arguments as operator new, and operator delete[] calls release exactly as operator delete does. By the time release runs, nothing in its argument or in the block says how the memory was requested. To detect a mismatch, each operator has to state its form, and the block has to carry that form from allocation to deallocation.

I can think of two places to keep the form. A side table keyed by pointer would need a lock or a lock-free map inside operator new, and the comment at the top is explicit that the counters have no guard and no lock. A small header in front of the block needs neither, because the thread that frees the block reads only that block's own memory. So I choose the header, holding the pointer that malloc returned and a 64-bit tag for the form.

The header has a price, which is why the check is an option and not the default. A short write before the start of a block then lands in the header instead of the sanitizer's redzone. It may still be noticed at delete, since the tag sits at the end of the header on the usual platforms, but later and with less detail. Code that passes memory from new straight to free also works by accident today and would break with the header. With VAMBA_CHECK_DELETE_FORM left at 0, the header takes no room and the pointer from malloc is returned unchanged.

I make it a compile-time switch rather than an environment variable. All blocks in a process must have the same layout, and allocations can happen during static initialisation, so a runtime switch would have to be settled inside the very first operator new. A constexpr bool avoids that question. I test it with ordinary conditions, so the checking code is compiled in both configurations and cannot quietly rot while the option is off.

Take new int[4] freed by plain delete, with a 4-byte int. Today allocate receives size 16 and alignment 0, calls std::malloc (16) and returns the result, and delete frees it with no complaint. With the option on and a 16-byte Header, room is 16 and total is 32, so the caller gets the address 16 bytes into the malloc block, with Form::array in front of it. Plain delete expects Form::single, finds the other tag, prints that the forms do not match and aborts. With the option off, room is 0 and total is 16, just as now.

Alignment needs care, because the pointer the caller receives is no longer the one malloc returned. For an alignment of 64 and a size of 100, room becomes 64 and total 164. posix_memalign returns a 64-aligned base, so base plus 64 is 64-aligned too, and the header occupies the 16 bytes just before it. A matching delete reads base from the header and frees that, so release does not have to know the alignment. For small alignments the room is sizeof (Header), which alignas (std::max_align_t) keeps a multiple of the fundamental alignment.

Adding room to the size can wrap around. A request close to SIZE_MAX fails today, but size + room could overflow to a tiny number, succeed and hand out far too little memory. I therefore clamp total to SIZE_MAX, so that such a request still fails inside malloc and goes through the same new_handler, bad_alloc or null path. A zero size is already raised to 1 before this point, and that stays true.

At delete there are two kinds of failure, and one message for both would mislead. If the tag is the other known form, the forms really are mixed. If it is neither value, the pointer probably did not come from new, was already freed, or had its header overwritten. The tags are unusual 64-bit values rather than 0 and 1, so that stray memory is unlikely to pass for a form. Both cases print with std::fputs and call std::abort, because release is noexcept and execution cannot sensibly continue.

The counters must not notice any of this. allocate still increments allocations once at its start, and release still returns early for null and otherwise increments deallocations once. AllocationCounter computes count() and frees() from those two totals, so its results keep their meaning in both configurations. I give the new form parameter a default of Form::single, so only the array operators pass something different; the nothrow, sized and aligned array variants all have to do so, or a correct delete[] would abort.

With the option on, tests should pin down that matching pairs of each form run cleanly, including an over-aligned array whose address is checked against its alignment. Death tests should cover new[] with delete and new with delete[]. A nothrow request near SIZE_MAX should still return null in a build without a sanitizer, which may stop on such a size itself. The existing tests cover the default build. The option has to be defined where this file is compiled, and wiring it into a build configuration is a separate step.

@@ -1,35 +1,78 @@
 #include "tests/support/alloc_counter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Replacements for every form of the global allocation functions, counting per thread.
 // The counters are plain thread-locals with constant initialisation: no guard, no lock.
 // Under AddressSanitizer these replace its own operator new; every block still comes from its
-// malloc, so overflows, use after free and leaks are caught, but a new[] freed by delete is not.
+// malloc, so overflows, use after free and leaks are caught, but a new[] freed by delete is only
+// caught when this file is built with VAMBA_CHECK_DELETE_FORM=1. That puts a header in front of
+// each block, where it hides short underruns from the sanitizer, and aborts on the wrong form.
 // Under ThreadSanitizer they replace its operator new too (its runtime is linked for that in
 // cmake/Sanitizers.cmake), and its malloc still sees every block.
+#ifndef VAMBA_CHECK_DELETE_FORM
+#define VAMBA_CHECK_DELETE_FORM 0
+#endif
 
 namespace
 {
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t deallocations = 0;
 
-void* allocate (std::size_t size, std::size_t alignment, bool throwOnFailure)
+constexpr bool checkForm = VAMBA_CHECK_DELETE_FORM != 0;
+
+// Tags that stray memory is unlikely to hold.
+enum class Form : std::uint64_t { single = 0x6e65772d736e676c, array = 0x6e65772d61727279 };
+
+// Sits right in front of each block when the forms are checked.
+struct alignas (std::max_align_t) Header
+{
+    void* base; // what malloc returned
+    Form form;
+};
+
+// Returns the pointer to free, or aborts if the block was not allocated by the expected form.
+void* check (void* p, Form expected) noexcept
+{
+    const Header header = static_cast<Header*> (p)[-1];
+    if (header.form == expected)
+        return header.base;
+
+    const bool otherForm = header.form == Form::single || header.form == Form::array;
+    std::fputs (otherForm ? "operator delete: new freed by delete[], or new[] by delete\n"
+                          : "operator delete: not a block from new, or its header was overwritten\n",
+                stderr);
+    std::abort();
+}
+
+void* allocate (std::size_t size, std::size_t alignment, bool throwOnFailure, Form form = Form::single)
 {
     ++allocations;
     if (size == 0)
         size = 1; // every allocation yields a distinct pointer
 
+    // The room for the header is a multiple of the alignment, so the block behind it stays aligned.
+    const std::size_t room = checkForm ? std::max (alignment, sizeof (Header)) : 0;
+    const std::size_t total = size > SIZE_MAX - room ? SIZE_MAX : size + room;
+
     for (;;)
     {
         void* p = nullptr;
         if (alignment <= alignof (std::max_align_t))
-            p = std::malloc (size);
-        else if (posix_memalign (&p, alignment, size) != 0)
+            p = std::malloc (total);
+        else if (posix_memalign (&p, alignment, total) != 0)
             p = nullptr;
 
+        if (p != nullptr && checkForm)
+        {
+            void* block = static_cast<char*> (p) + room;
+            static_cast<Header*> (block)[-1] = { p, form };
+            return block;
+        }
         if (p != nullptr)
             return p;
 
@@ -62,12 +105,12 @@
     }
 }
 
-void release (void* p) noexcept
+void release (void* p, Form form = Form::single) noexcept
 {
     if (p == nullptr)
         return;
     ++deallocations;
-    std::free (p);
+    std::free (checkForm ? check (p, form) : p);
 }
 
 constexpr std::size_t plain = 0;
@@ -81,23 +124,23 @@
 } // namespace vamba::test
 
 void* operator new (std::size_t size) { return allocate (size, plain, true); }
-void* operator new[] (std::size_t size) { return allocate (size, plain, true); }
+void* operator new[] (std::size_t size) { return allocate (size, plain, true, Form::array); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, plain, false); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, plain, false); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, plain, false, Form::array); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, aligned (a), true); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, aligned (a), true); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, aligned (a), true, Form::array); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, aligned (a), false); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, aligned (a), false); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, aligned (a), false, Form::array); }
 
 void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p, Form::array); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, Form::array); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p, Form::array); }
 void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p, Form::array); }
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, Form::array); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, Form::array); }
